Save results waits on dialogs while another run can replace the shown one. The save then uses a stale record, or puts the new run's figures and picture under the earlier run's name. Refuse such a save with an error message and write no files.

Save asks `shown_` for the run once, at its start, and keeps the returned pointer until it calls `SaveResults`. In between it executes a `QFileDialog` and, when a file already exists, a question box. Both run nested event loops, so timers and posted events are still handled while they are open. The callback probably hands out the platform's record of the latest run, and a later handover replaces that record. Modality keeps the user from clicking in other windows, but it does not guarantee that the record stays the same. After the dialogs, `*results` may therefore describe another run or may no longer be valid. The picture has a similar problem, because it is taken of the window only when `SaveResults` runs.

I want to note the run's `Date` before the first dialog and ask `shown_` again just before writing. If the callback returns `nullptr` or a record with a different date, Save reports that the window no longer shows the run and returns. Copying the whole `RunResults` at the start would cure the stale pointer, but it could still put the old figures beside a picture of the new run. Silently saving whatever is shown at the end would use a name, and perhaps a permission to replace files, that the user gave for a different run.

Take a save that starts on a run dated 2026-03-01T10:00:00Z, while a run dated 2026-03-01T10:07:00Z takes its place during the file dialog. If the record is overwritten in place, the present code saves the 10:07 figures under the path chosen for the 10:00 run. With the check, the dates differ, the error appears and `SaveResults` is not called. If the date is still 10:00:00Z, the save goes ahead as it does today.

Comparing pointers would not work, because the same storage may be reused for the next run. Two runs with an identical date would pass the check, but the record is fetched afresh, so the figures still come from the run the callback reports at that moment. The check has to come after the replace question, since that box also runs an event loop. Tests should change the callback's record while a dialog is open, once to another date and once to `nullptr`, and expect the error and no files. A further test should keep the date the same and expect a normal save.

@@ -3,8 +3,8 @@
  * on each right-click. Each action asks the shown_ callback for the run at the moment it runs, so
  * while nothing has been handed over for the shown run it gets nullptr and does nothing. Save
  * picks a PNG path through a file dialog, derives the results path beside it, asks before
- * replacing either file, then hands both to SaveResults. Copy joins the summary lines onto the
- * clipboard.
+ * replacing either file, then hands both to SaveResults, unless the window has gone on to another
+ * run while the dialogs were open. Copy joins the summary lines onto the clipboard.
  */
 #include "qtresultsactions.h"
 
@@ -57,6 +57,9 @@
   const RunResults* results = shown_();
   // Without results, or while the window is hidden, nothing is saved.
   if (!results || !window_->isVisible()) return;
+  // The dialogs below run event loops of their own, in which the shown run may change and its
+  // record be replaced: the date tells afterwards whether it is still the same run.
+  const std::string date = results->Date;
   const QString suggested = QDir::current().filePath(SuggestedSaveName(*results));
   QString png;
   QFileDialog dialog(window_, "Save results", suggested, "PNG picture (*.png)");
@@ -85,6 +88,13 @@
           "", mtConfirmation, mbYes | mbNo) != mrYes) {
     return;
   }
+  // Asked again, as the earlier pointer may be stale by now. The picture is taken of the window as
+  // it looks now, so another run must not be saved under the name chosen for the first.
+  results = shown_();
+  if (!results || results->Date != date) {
+    dialogs_.MessageDlg("Could not save: the window no longer shows the run to save.", "", mtError, mbOK);
+    return;
+  }
   QString error;
   if (!SaveResults(window_, *results, png, &error)) {
     dialogs_.MessageDlg("Could not save: " + error.toStdString(), "", mtError, mbOK);
